The X clipboard test for slider groups has another program offer a value in only one way: as the plain text "12.5". Two things a user can meet are missing. One is a paste from a program that offers the sliders' private binary format. The other is a paste of something unusable: text that is no number, is infinite or is too long, or a private value that is NaN or too short.

Cover both through the real selection. An unusable offer must leave the parameter untouched. Also check that a copied private value is exactly its four bytes.

The existing test covers the copy direction fairly well and the paste direction thinly. After a copy, it reads the private format and the text back through xclip. For the paste, the only foreign offer is the text "12.5". The binary format, which ControlValueClipboard prefers over text, is therefore never supplied by another program, and no paste is ever expected to do nothing.

That matters because a refusal over X depends on more than the parsing. The other program announces a target, the backend has to recognise it and fetch the bytes, and only then does the slider group judge them. The rules are documented: a private payload must be 4 to 10000 bytes and a finite number, and otherwise the text is not consulted. Text must be at most 1000 bytes and also a finite number. I want those rules pinned where the bytes really come from another process.

I need one way to make xclip offer arbitrary bytes under either target. The present line pipes `echo -n 12.5` into xclip, which is fine for short text but awkward for NUL bytes, because I would depend on how `/bin/sh` treats escapes. Writing the bytes to a file in the fixture's temporary folder and redirecting it into xclip avoids quoting altogether. The helper, `offerFrom`, takes the xclip command and the bytes, so the same code serves both text and the private format.

The present test does not trust the selection as soon as the shell returns. It pumps the run loop until xclip gives "12.5" back. `offerFrom` keeps that wait for every offer by reading with the same command plus `-o` and comparing all the bytes. This matters most for refusals: without the wait, a paste that came too early would also leave the parameter alone, and the test would pass for the wrong reason.

The positive case offers the bytes 00 00 48 41 under the private format, which is 12.5 as a little-endian 32-bit float. The paste should set the parameter to 12.5 and record "b=12.500000e", exactly as the text paste does today. I choose 12.5 deliberately, since the present check already shows how that value is recorded. Those four bytes are not readable as a number in text, so the value can only come from the binary path.

The refusals fit a small table, because each does the same thing: offer, clear the log, paste, then expect 0.5 and an empty log. For text I use "loud", "inf", and "12.5" followed by `kMaxTextBytes` zeros. That last one is 1004 bytes long and would still parse as 12.5, so only the length limit can refuse it. Checking the log as well as the value also catches an edit gesture that opens and closes without changing anything.

For the private format I offer a NaN, 00 00 C0 7F, and the three bytes "7.5". The second is too short for a float yet would parse if it were mistakenly read as text, so it also guards the rule that a bad private payload does not fall back to the text. A `SCOPED_TRACE` with a short description names the failing offer, which a loop would otherwise hide.

The copy check has a gap of its own. It searches the `xxd` dump for "0000 003f", so a six-byte payload 00 00 00 3f 00 00 would still pass, because the dump would contain that text. Comparing xclip's raw output with the four bytes of 0.5 rejects the longer payload and accepts 00 00 00 3f. I keep the `xxd` check beside it, since it spells out the format's name literally, while the new command takes the name from `kClipboardFormatName`. If that constant were changed by accident, the literal would still notice.

With three tests needing the same parameter and group, I move both into the fixture. This also removes a weakness: the group is a raw pointer deleted on the last line, so a failed `ASSERT_TRUE` returns early and leaves a group that refers to a destroyed local parameter. A `std::unique_ptr` declared after the parameter is destroyed before it. I also reset it at the start of `TearDown`, so the group still goes before the clipboard backend is replaced, as it does now. When the test is skipped the pointer is null and the reset does nothing.

I do not add a value outside the 0 to 20 range, because whether a paste clamps or rejects it is a question about the parameter and not about the clipboard. The remaining assumption is that xclip announces the name given with `-t` when it supplies data, which is its normal use for non-text content. The library itself does not change, so everything the tests expect has to follow from the rules already documented for the clipboard.

@@ -29,10 +29,15 @@
 namespace fs = std::filesystem;
 
 // A slider group's Copy and Paste through the X display's CLIPBOARD
-// selection, checked with xclip as another program. Skipped without a display
+// selection, checked with xclip as another program: what it reads of a copy,
+// and what a paste takes or refuses of its offers. Skipped without a display
 // unless KV_REQUIRE_X is set.
 class SliderClipboardOnXTest : public WidgetTest::WidgetFixture {
 protected:
+    // xclip on the selection's text, and on the sliders' private format.
+    static inline const std::string kXclipText = "xclip -selection clipboard";
+    static inline const std::string kXclipValue = kXclipText + " -t " + UI::SliderGroup::kClipboardFormatName;
+
     void SetUp() override {
         KV_SKIP_WITHOUT_X_DISPLAY();
         char pattern[] = "/tmp/kv_slider_clipboard_XXXXXX";
@@ -40,8 +45,10 @@
         folder = pattern;
         loop = Platform::RunLoop::forCurrentThread();
         Util::Clipboard::setBackend(Platform::makeX11Clipboard());
+        group = std::make_unique<UI::SimpleSliderGroup>(frame(), nullptr, "Gain", "Gain", 0, &param);
     }
     void TearDown() override {
+        group.reset();
         // Taking the selection back ends an xclip that still serves it.
         Util::Clipboard::setData(0, {}, {}, String("done"));
         Util::Clipboard::setBackend(nullptr);
@@ -64,28 +71,65 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Has xclip take the selection with these bytes and waits until it serves
+    // them; it keeps serving in the background once the shell is done.
+    bool offerFrom(const std::string& xclip, const std::string& bytes) {
+        std::ofstream(folder / "offer", std::ios::binary) << bytes;
+        shellOutput(xclip + " < " + (folder / "offer").string());
+        return pumpUntil([&] { return shellOutput(xclip + " -o") == bytes; });
+    }
+
     fs::path folder;
     std::shared_ptr<Platform::RunLoop> loop;
+    WidgetTest::RecordingFloatParam param{0.5f, value_range<float>{0.0f, 20.0f}, ""};
+    std::unique_ptr<UI::SimpleSliderGroup> group;
 };
 
 TEST_F(SliderClipboardOnXTest, CopyAndPasteReachOtherPrograms) {
-    WidgetTest::RecordingFloatParam param(0.5f, value_range<float>{0.0f, 20.0f}, "");
-    auto* group = new UI::SimpleSliderGroup(frame(), nullptr, "Gain", "Gain", 0, &param);
-
     group->onContextMenuItem(UI::ControlValueClipboard::CopyItem);
     EXPECT_NE(
         shellOutput("xclip -selection clipboard -t Quorlan_Audio_SliderValue -o | xxd").find("0000 003f"),
         std::string::npos);
+    EXPECT_EQ(shellOutput(kXclipValue + " -o"), std::string("\x00\x00\x00\x3f", 4));
     EXPECT_EQ(shellOutput("xclip -selection clipboard -o"), "0.50000");
 
-    // xclip keeps serving the text in the background once the shell is done.
-    shellOutput("echo -n 12.5 | xclip -selection clipboard");
-    ASSERT_TRUE(pumpUntil([&] { return shellOutput("xclip -selection clipboard -o") == "12.5"; }));
+    ASSERT_TRUE(offerFrom(kXclipText, "12.5"));
     param.log.clear();
     group->onContextMenuItem(UI::ControlValueClipboard::PasteItem);
     EXPECT_FLOAT_EQ(param.getValue(), 12.5f);
     EXPECT_EQ(param.log, "b=12.500000e");
-    delete group;
+}
+
+TEST_F(SliderClipboardOnXTest, PasteTakesTheExactValueOfAnotherProgram) {
+    // 12.5 as a little-endian 32-bit float.
+    ASSERT_TRUE(offerFrom(kXclipValue, std::string("\x00\x00\x48\x41", 4)));
+    param.log.clear();
+    group->onContextMenuItem(UI::ControlValueClipboard::PasteItem);
+    EXPECT_FLOAT_EQ(param.getValue(), 12.5f);
+    EXPECT_EQ(param.log, "b=12.500000e");
+}
+
+TEST_F(SliderClipboardOnXTest, PasteRefusesUnusableOffers) {
+    struct Offer {
+        const char* what;
+        std::string xclip, bytes;
+    };
+    const std::vector<Offer> offers = {
+        {"text that is no number", kXclipText, "loud"},
+        {"infinite text", kXclipText, "inf"},
+        {"a number in too long a text", kXclipText,
+         "12.5" + std::string(UI::ControlValueClipboard::kMaxTextBytes, '0')},
+        {"a private NaN", kXclipValue, std::string("\x00\x00\xc0\x7f", 4)},
+        {"a private value too short, though a number as text", kXclipValue, "7.5"},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        ASSERT_TRUE(offerFrom(offer.xclip, offer.bytes));
+        param.log.clear();
+        group->onContextMenuItem(UI::ControlValueClipboard::PasteItem);
+        EXPECT_FLOAT_EQ(param.getValue(), 0.5f);
+        EXPECT_EQ(param.log, "");
+    }
 }
 
 } // namespace
